When the last open recording closes and the journal file cannot be removed, the operator is told that no journal can be kept and that files will have to be recovered by hand. That is wrong: the recordings are closed, and what is left is a stale journal. This false alarm also uses up the single warning, so a later failure to write the journal goes unreported. A failed removal should get its own sentence that names the leftover file, and it should not silence the first failed write, nor the other way round. The text for a failed write stays.

The writer thread does one of two things with the journal it takes. If `journal.files` is empty it calls `state.file.Remove()`, otherwise it calls `state.file.Write(journal)`. Both calls sit in the same `try`, and the one `catch` builds the same sentence for either: "no journal can be kept", followed by the advice that files a crash leaves open will have to be recovered by hand. For a failed write that is right. For a failed removal it is close to the opposite of the truth, because a journal does exist and the files it names are no longer open.

The second half of the problem is `warned`. It is set by the first failure of any kind and never reset, so whichever failure comes first blocks all the others. If the harmless one comes first, the serious one is lost: a receiver that once fails to remove its journal, and later cannot write one for a new recording, says nothing about the recording that is really unprotected.

Take a removal that throws with the text "Permission denied". Under the present lines the operator reads "no journal can be kept, Permission denied: files that a crash leaves open will have to be recovered by hand". If a later write throws "No space left on device", `warned` is already true and `TakeWarning` returns nothing for it. With the new lines the first failure gives "the journal", then its path, then "cannot be removed, Permission denied: it may go on naming files that are closed and need no recovery". The later write still gives "no journal can be kept, No space left on device: files that a crash leaves open will have to be recovered by hand".

Changing only the sentence would not be enough, since the removal would still consume the only warning. Resetting `warned` in `TakeWarning` would go too far the other way: a disk that stays broken would then produce a warning at every change of the file list, which the existing comment explicitly rules out. So I keep the once-only rule but apply it per kind, with a small `Warning` struct holding `raised` and `text`, and two instances of it, `unwritten` and `unremoved`.

With two slots, both can be pending when `TakeWarning` is called. Its signature returns one optional string, and the caller in the crash recovery code takes it with a plain `if` after it sets the open files, so I hand out one sentence per call rather than joining them. The failed write goes first, whichever happened earlier, because it is the one that leaves open files without protection. The other waits for the next call. If no next call comes, the removal warning is the one lost, which is the cheaper loss.

The removal sentence needs some care because it may be read late. Between the failure and the call to `TakeWarning`, a new recording may start and the same journal may be written again with open files in it. A flat claim that every file it names is closed could then be false, so the sentence says that the journal may go on naming such files. I include `state.file.Path()` because an operator who wants to deal with a leftover needs to know which file it is. The exception text may already contain the path, and a repetition there does no harm.

Locking does not change. The sentence is still built with the lock released, `JournalFile` is still used by the writer thread alone, and both `Warning` members are read and written under `mutex`, like the fields they replace. One consequence is that a run in which both operations fail now yields two warnings where it gave one. I accept that, because they tell the operator different things.

A test should make a removal fail after a successful write and check that the warning contains the journal's path and does not say that no journal can be kept. It should then make a write fail and expect the familiar sentence, and after that expect nothing from further failures of either kind. The reverse order deserves a case too, as does one with both warnings pending, where the failed write has to come out first.

@@ -3,8 +3,8 @@
  * journal_ through Describe, LookAt and SetOpenFiles; each change goes to Publish, which copies it
  * into State::next and wakes the writer thread. write takes the latest copy and writes or removes
  * the journal file with the lock let go, so a slow disk never holds up Publish; copies that are
- * replaced before being taken are never written. The first failure is kept once as a warning for
- * TakeWarning.
+ * replaced before being taken are never written. The first failed write and the first failed
+ * removal are each kept once as a warning for TakeWarning.
  */
 #include "journal/RecordingJournal.h"
 
@@ -27,6 +27,17 @@
     return {unit.data.get(), unit.data.get() + unit.size};
 }
 
+std::string WriteFault(const std::exception& error) {
+    return std::string("no journal can be kept, ") + error.what() +
+           ": files that a crash leaves open will have to be recovered by hand";
+}
+
+// A later journal may have taken the place of this one when the sentence is read, hence "may".
+std::string RemovalFault(const std::filesystem::path& journal, const std::exception& error) {
+    return "the journal " + journal.string() + " cannot be removed, " + error.what() +
+           ": it may go on naming files that are closed and need no recovery";
+}
+
 bool AreSame(const clipfile::ParameterSets& a, const clipfile::ParameterSets& b) {
     return a.sps == b.sps && a.pps == b.pps;
 }
@@ -45,10 +56,14 @@
     // Guarded by mutex:
     std::optional<clipfile::Journal> next;
     bool ending = false;
-    // Stays true, so only the first failure is ever reported, even after TakeWarning has cleared
-    // it.
-    bool warned = false;
-    std::string warning;
+    // `raised` stays true, so only the first failure of a kind is ever reported, even after
+    // TakeWarning has cleared the text.
+    struct Warning {
+        bool raised = false;
+        std::string text;
+    };
+    Warning unwritten;
+    Warning unremoved;
 };
 
 RecordingJournal::RecordingJournal(const std::filesystem::path& folder)
@@ -135,9 +150,13 @@
 
 std::optional<std::string> RecordingJournal::TakeWarning() {
     const std::lock_guard lock(state_->mutex);
-    std::string warning = std::exchange(state_->warning, {});
-    // An empty warning is given as nothing.
-    return warning.empty() ? std::nullopt : std::optional<std::string>(std::move(warning));
+    // The failed write goes first: it is the one that leaves open files without a journal.
+    for (State::Warning* const warning : {&state_->unwritten, &state_->unremoved}) {
+        if (!warning->text.empty()) {
+            return std::exchange(warning->text, {});
+        }
+    }
+    return std::nullopt;
 }
 
 void RecordingJournal::write(State& state) {
@@ -152,22 +171,24 @@
         const clipfile::Journal journal = std::move(*std::exchange(state.next, std::nullopt));
         // Disk work runs without the lock, so Publish and TakeWarning never wait for it.
         lock.unlock();
+        const bool removing = journal.files.empty();
         std::string fault;
         try {
-            if (journal.files.empty()) {
+            if (removing) {
                 // No open files: no journal is left behind.
                 state.file.Remove();
             } else {
                 state.file.Write(journal);
             }
         } catch (const std::exception& error) {
-            fault = std::string("no journal can be kept, ") + error.what() +
-                    ": files that a crash leaves open will have to be recovered by hand";
+            fault = removing ? RemovalFault(state.file.Path(), error) : WriteFault(error);
         }
         lock.lock();
-        // A later failure replaces nothing, even when the first warning was already taken.
-        if (!fault.empty() && !std::exchange(state.warned, true)) {
-            state.warning = fault;
+        // A later failure of the same kind replaces nothing, even when the first warning was
+        // already taken.
+        State::Warning& warning = removing ? state.unremoved : state.unwritten;
+        if (!fault.empty() && !std::exchange(warning.raised, true)) {
+            warning.text = fault;
         }
     }
 }
